The ListSource tests compare handed-out actions as text, but that text omits a selector action's own point, the typed text and the pressed key. An action that lost any of these would still pass. The comparison should show them, so such a loss fails.

Drive turns each action that Next returns into its kind, a colon, and either the selector or, when the selector is empty, x. That loses information the checks need. A Tap on id:gone with its own point 7, 9 comes out as "Tap:id:gone", exactly like a Tap on id:gone without a point. In the case without a hierarchy, the expected string therefore has two identical "Tap:id:gone" entries in a row, and swapping those two actions would go unnoticed. A PressKey comes out as "PressKey:0", which is its unused x and says nothing about the key.

The cause is in the helper's formatting, so I fix it there and leave the cases themselves as they are. Comparing whole Action values would be stricter, since Action has a defaulted operator==. However, each case would then need a list of optionals in place of one short string, and the "-" and "|" markers that make a sequence readable would be lost. I keep the string form and print the fields that matter to this list: the selector or, without one, the key; then the text after "=" when there is any; then the point after "@" when either coordinate is non-zero.

With that, the Tap with its own point prints "Tap:id:gone@7,9", the key press for enter prints "PressKey:enter", and an InputText of "a" on id:gone prints "InputText:id:gone=a". A Tap with only a selector still prints "Tap:id:add". Zero means "not given" for a point in Action, so testing both coordinates against zero omits only a point that was never set, while a point such as 0, 9 is still shown. A step without an action still prints "-", and a failed Next still trips EXPECT_TRUE first.

Two expected strings have to follow: the whole-list case and the case without a hierarchy. They now pin that the point, the text and the key arrive as listed. This relies on Next returning list entries unchanged, without filling in a point from the hierarchy. The ListSource header describes it that way for a step with no hierarchy, leaving the target lookup to the driver, but its implementation should still be checked on this point.

@@ -17,8 +17,9 @@
   "attributes": {"resource-id": "root", "bounds": "[0,0,800,600]"},
   "children": [{"attributes": {"resource-id": "add", "text": "Add", "bounds": "[10,10,50,30]"}, "clickable": true}]})";
 
-// What the source hands out step by step: the action's kind and target,
-// "-" for none; "|" once it is done.
+// What the source hands out step by step: the action's kind and target (the
+// key when it has no selector), "=" and its text, "@" and its own point, the
+// last two only when given; "-" for no action; "|" once it is done.
 std::string Drive(ListSource& source, const hierarchy::Tree* tree,
                   const std::vector<std::vector<std::string>>& violations) {
   std::string out;
@@ -28,9 +29,17 @@
     auto a = source.Next(static_cast<int64_t>(step), tree, violations[step - 1]);
     EXPECT_TRUE(a);
     if (!out.empty()) out += " ";
-    // An action without a selector prints its x instead, which is why the key press appears as
-    // "PressKey:0".
-    out += !a || !*a ? "-" : (*a)->kind + ":" + ((*a)->on.empty() ? std::to_string((*a)->x) : (*a)->on);
+    if (!a || !*a) {
+      out += "-";
+      continue;
+    }
+    const Action& action = **a;
+    out += action.kind + ":" + (action.on.empty() ? action.key : action.on);
+    if (!action.text.empty()) out += "=" + action.text;
+    // A coordinate of 0 means "not given", so a point shows when either one is set.
+    if (action.x != 0 || action.y != 0) {
+      out += "@" + std::to_string(action.x) + "," + std::to_string(action.y);
+    }
   }
   return out + (source.Done() ? " |" : "");
 }
@@ -58,9 +67,10 @@
     size_t skipped;
   } cases[] = {
       {"whole list and one step more", "", true, std::vector<std::vector<std::string>>(8),
-       "Tap:id:add - Tap:id:gone - PressKey:0 - |", 2},
+       "Tap:id:add - Tap:id:gone@7,9 - PressKey:enter - |", 2},
       {"no hierarchy: the driver finds targets itself", "", false,
-       std::vector<std::vector<std::string>>(8), "Tap:id:add Tap:id:gone Tap:id:gone InputText:id:gone PressKey:0 - |", 0},
+       std::vector<std::vector<std::string>>(8),
+       "Tap:id:add Tap:id:gone Tap:id:gone@7,9 InputText:id:gone=a PressKey:enter - |", 0},
       {"stops at the property's first violation", "p", true, {{}, {"q"}, {"q", "p"}, {}},
        "Tap:id:add - - |", 1},
       {"other properties do not stop it", "p", true, {{"q"}, {"q"}}, "Tap:id:add -", 1},
